The tests of the 'post' table compare glyph names, but they check the name index behind a name for a single glyph. A wrong index can therefore go unnoticed wherever it still ends in a missing name. Please have the tests compare the indices of all glyphs of a table, for stored names, for offsets into the standard list and for character codes. Also cover tables of offsets and of character codes that are cut short, and character codes in fonts whose glyph count differs from the number of codes held. The library itself stays as it is.

The Post helper gives the tests one string to compare, the joined result of Names(). That suits the names, but GetNameIndex has no such counterpart. The one index that is checked is GetNameIndex(2) in the table of offsets, which gives -1. The index matters separately, because FTFontTable_post documents it as a result in its own right: 0 to 257 for a standard name, 258 and above for a stored one, any number in format 2.5, and -1 where a format has no indices.

The weakness is that a missing name hides its cause. In the stored-names table {0, 36, 258, 259, 260, 257}, glyph 4 has index 260 and shows as (none), because only two names are stored. If GetNameIndex returned -1 or 261 there, the string from Names() would probably be the same. The same goes for the table whose second stored name runs past the end: Names() gives "one (none) ", which does not say whether glyph 1 still has index 259.

I want a second joined string, built the same way as the one for names: walk from 0 to GetGlyphCount() and append each GetNameIndex followed by a blank. I considered putting the index into the output of Names(), but that would change every expected string in the tests and blur checks that are about names. Single GetNameIndex calls per glyph would also work, but they are longer to read and easily skip a glyph. A separate Indices() leaves the existing expectations alone and also shows how many glyphs were visited.

For the stored names, the expected string is then "0 36 258 259 260 257 ", exactly the indices the table was built with. I also want the borders of the range: with indices {257, 258, 65535} and one stored name "first", the names are "dcroat first (none) " and the indices are "257 258 65535 ". The last value is the useful one. The table holds it as an unsigned 16-bit word while GetNameIndex returns an int32_t, so a signed read would turn 65535 into -1, and Names() would still show (none).

In the table whose second length byte claims 200 bytes, the indices remain "258 259 ". The index words lie before the stored names, so a damaged name must not change them. Checking this beside "one (none) " makes clear that the name is lost and the index is not.

For offsets, the table {0, 35, -3} gives "0 36 -1 ", since each offset is added to the glyph's own index. The existing check of GetNameIndex(2) stays, because nothing is gained by removing it. The limits of a signed byte deserve a case too: {127, -128} gives 127 for glyph 0, and 1 - 128 = -127 for glyph 1. An implementation that read the byte as unsigned would give 129 for glyph 1, so the string "127 -127 " tells the two apart. I compare only the indices there, as the names are not the point.

A joined string is only as good as the glyph count it loops over, so the count needs cases where entries are missing. In format 2.5 the glyph count sits at byte 32 and one byte per glyph follows from byte 34. Cut to 36 bytes, the table {0, 35, -3} still states three glyphs but holds two offsets. GetGlyphCount() should be 2, the indices "0 36 " and the names ".notdef A ". Asking for the index of glyph 2 should then throw the error about a non-existent glyph. I check the detail text there and leave the assertion text to the existing check on GetGlyphName, since the documentation promises the detail for both functions.

Character codes are different because format 4.0 states no count, and the accessor needs the font's. Post builds 'maxp' from its glyph count, so I can vary that number over the same three codes 0x41, 0x42 and 0x43. With two glyphs in the font, the names are "a0041 a0042 " and the indices "-1 -1 ", because a code is not an index. With five glyphs, the count is 3, the number of codes held. Cut to 37 bytes, the table has its 32-byte header, two whole codes and half of a third, so the count is 2 even though the font has three glyphs.

I deliberately leave out the index of the full standard list. The documented -1 for formats without indices could be read as applying to format 1.0 as well, and the implementation would have to be checked before a test fixes either answer. All other expectations follow from the documented behaviour of FTFontTable_post and from the way the tables are built. The comment at the top of the tests says that the helper joins all names, so it has to mention the indices as well.

@@ -2,7 +2,7 @@
  * Tests glyph names from the 'post' table in its several forms: stored names after the standard
  * ones, per-glyph offsets into the standard list, the full standard list, character codes, and a
  * form without names. The Post helper builds a font with the table and a 'maxp' of the given glyph
- * count, and joins all names for comparison.
+ * count, and joins all names, or all name indices, for comparison.
  */
 #include "TableAccess/TableClasses/FTFontTable_post.h"
 #include "support/MetadataBuilder.h"
@@ -19,6 +19,12 @@
       : font_(FontBuilder().Table("post", table).Table("maxp", MaxpTable(glyphs)).Build()) {}
   const FTFontTable_post* operator->() const { return font_->FindTable<FTFontTable_post>(); }
   const FTFont_sfnt& Font() const { return *font_; }
+  /// The name indices of all glyphs, each followed by a blank.
+  std::string Indices() const {
+    std::string indices;
+    for (uint32_t i = 0; i < (*this)->GetGlyphCount(); ++i) indices += std::to_string((*this)->GetNameIndex(i)) + " ";
+    return indices;
+  }
   /// The names of all glyphs, each followed by a blank.
   std::string Names() const {
     std::string names;
@@ -36,6 +42,11 @@
   // past the two stored ones.
   const Post post(StoredNamesTable({0, 36, 258, 259, 260, 257}, {"alpha", ""}));
   EXPECT_EQ(post.Names(), ".notdef A alpha  (none) dcroat ") << "the last but one is beyond the stored names";
+  EXPECT_EQ(post.Indices(), "0 36 258 259 260 257 ") << "an index stands, whether or not it has a name";
+  // The last standard name, the first stored one, and the highest index that a word can hold.
+  const Post borders(StoredNamesTable({257, 258, 65535}, {"first"}));
+  EXPECT_EQ(borders.Names(), "dcroat first (none) ");
+  EXPECT_EQ(borders.Indices(), "257 258 65535 ") << "index words are unsigned";
   EXPECT_EQ(post.Font().GlyphName(2), "alpha");
   EXPECT_EQ(post.Font().GlyphName(3), std::nullopt) << "an empty name says nothing";
   EXPECT_EQ(post.Font().GlyphName(6), std::nullopt);
@@ -50,6 +61,8 @@
   // Stored names end where the length that runs past the table begins.
   EXPECT_EQ(post->StoredNamesEnd(), table.Offset("length1"));
   EXPECT_EQ(post.Names(), "one (none) ");
+  // The indices lie before the names, so the damaged name leaves them as they are.
+  EXPECT_EQ(post.Indices(), "258 259 ");
   EXPECT_EQ(ExpectThrow("An attempt was made to access an array element outside of the array bounds",
                         [&] { post->GetStoredName(1); }),
             "iIndex < CountStoredNames()");
@@ -63,7 +76,10 @@
   // Each offset is added to the glyph index: 0 + 0 is .notdef, 1 + 35 is A at 36, and 2 - 3 is -1,
   // which has no name.
   EXPECT_EQ(offsets.Names(), ".notdef A (none) ");
+  EXPECT_EQ(offsets.Indices(), "0 36 -1 ");
   EXPECT_EQ(offsets->GetNameIndex(2), -1);
+  // The limits of an offset: 0 + 127 and 1 - 128.
+  EXPECT_EQ(Post(NameOffsetsTable({127, -128})).Indices(), "127 -127 ") << "offsets are signed bytes";
 
   const Post standard(PostTable().Patch("version", 0x00010000));
   // This form names the 258 standard glyphs.
@@ -82,4 +98,29 @@
             "iGlyphID < GetGlyphCount()");
 }
 
+TEST(PostTable, GlyphsWithoutAWholeEntryAreLeftOut) {
+  // One byte for each glyph follows the glyph count at byte 32, so 36 bytes hold two of the three
+  // offsets.
+  const Post offsets(NameOffsetsTable({0, 35, -3}).Truncate(36));
+  EXPECT_EQ(offsets->StatedGlyphCount(), 3u);
+  EXPECT_EQ(offsets->GetGlyphCount(), 2u);
+  EXPECT_EQ(offsets.Indices(), "0 36 ");
+  EXPECT_EQ(offsets.Names(), ".notdef A ");
+  ExpectThrow("A reference was made to a non-existent glyph", [&] { offsets->GetNameIndex(2); });
+
+  // Character codes come without a count of their own: the glyphs of the font and the codes held
+  // both limit them.
+  TableBuilder table = PostTable().Patch("version", 0x00040000).U16(0x41).U16(0x42).U16(0x43);
+  const Post fewGlyphs(table, 2);
+  EXPECT_EQ(fewGlyphs.Names(), "a0041 a0042 ");
+  EXPECT_EQ(fewGlyphs.Indices(), "-1 -1 ") << "a code is no index";
+  const Post manyGlyphs(table, 5);
+  EXPECT_EQ(manyGlyphs->GetGlyphCount(), 3u);
+  EXPECT_EQ(manyGlyphs.Names(), "a0041 a0042 a0043 ");
+  // After the 32-byte header, 37 bytes hold two whole codes and half of the third.
+  const Post cut(table.Truncate(37));
+  EXPECT_EQ(cut->GetGlyphCount(), 2u);
+  EXPECT_EQ(cut.Names(), "a0041 a0042 ");
+}
+
 }  // namespace
